The coroutine tests cover waits in game seconds, the next frame, the end of the frame and a nested coroutine. Nothing checks the other ways a coroutine can wait: real-time seconds, the next fixed step, a condition, or the handle of a coroutine that was started separately. Nothing checks the calls that stop coroutines explicitly either, so a regression in any of these would go unnoticed. Please add tests that pin down when each of these waits resumes, including while game time is paused, and that stopping coroutines leaves unrelated work alone.

The Worker component is the instrument of these tests. Its coroutines push a line to log when they resume, often with Time::frameCount(), and its ping count shows which delayed calls ran. What Worker can await today limits what can be checked: WaitThenMark uses WaitForSeconds, Frames uses NextFrame and WaitForEndOfFrame, and Outer awaits Inner directly.

The engine offers more than that. Its routine header also defines WaitForSecondsRealtime, WaitForFixedUpdate, WaitUntil, WaitWhile and awaiting a RoutineHandle, and components have StopRoutine and StopAllRoutines. The scheduler has to treat each of these waits differently, so the covered waits passing says little about the others. The gap is in coverage, and I know of no fault behind it.

I extend Worker with one small coroutine per missing wait instead of building a second component. The existing pattern of waiting and then logging already answers the main question, which is on which frame the coroutine resumes. A separate class would need its own registration and would repeat the log. I keep the new log texts distinct, so a failed comparison shows which coroutine ran.

The real-time wait is only interesting when it differs from the game-time wait, so the test runs both with the same length. After Frames(1, 0.1f) both clocks should stand at about 0.1, and I set the time scale to 0 before starting two waits of 0.25 s. Three more frames of 0.1 s take unscaled time through 0.2 and 0.3 to 0.4, so the real-time wait, due at 0.35, resumes on frame 4. Game time stays at 0.1 throughout, and WaitThenMark must not have logged anything.

The log at that point is therefore exactly "real 4". With the scale back at 1, three further frames bring game time to 0.4 on frame 7, and the log gains "after 7". With the present Worker only the second half could be expressed, because WaitThenMark always goes through WaitForSeconds. Checking the complete log both times catches a real-time wait that follows the scaled clock as well as a game-time wait that ignores the pause.

The fixed-step wait needs something that counts steps, and the frame number is too coarse because one frame can hold several. I give Worker a FixedUpdate override that increments steps, and the coroutine logs that count when it resumes. The alternative is to compare Time::fixedTime() values, but that brings float comparison into a check that an integer answers exactly.

The default fixed step is 0.02 s, so a frame of 0.05 s holds at least two steps whatever the accumulator already carries. I take the count before the coroutine starts and expect the log to hold that count plus one, while the final step count is at least two higher. If the engine resumed such waits only once all steps of the frame were done, the logged number would be too high. I avoid an exact total, since the remainder carried over from the first frame is the engine's business.

The same test holds the time scale at 0 for five frames before the long one and expects an empty log. With no game time added, no fixed step should fall due, so a coroutine waiting for one has to stay suspended. That is a case game code probably meets whenever it pauses, and it separates this wait from NextFrame.

For conditions, WaitUntil and WaitWhile are mirror images, so one flag, ready, can drive both: one coroutine waits until it is true and the other waits while it is false. I put them on two workers, because they resume in the same frame and I do not want the test to depend on the order of scheduler slots. Both start on frame 1, stay silent through frame 3, and log 4 once ready is set and one more frame runs.

Setting the flag must not resume anything by itself, so the logs are checked again before that last frame. The opposite edge is a condition that already holds when the coroutine reaches it. The header says such a wait continues at once, so starting UntilReady again on frame 4 has to append a second "until 4" before any other frame runs. An implementation that always suspended for a frame would fail there.

Awaiting a handle differs from Outer, which awaits a nested coroutine it starts itself. Follow receives the handle of a coroutine that is already running independently. The test expects "inner" before "followed", and then starts Follow again with the same handle. That coroutine has ended by then, so the second Follow has to finish inside StartRoutine. It also checks that a handle stays finished even if its scheduler slot is taken by the coroutine that is asking.

For StopRoutine, I start WaitThenMark(0.1f) and Inner, which waits the same 0.1 s, and stop only the first. After ten frames of 0.05 s the log must be just "inner". Checking only that the stopped coroutine is silent would let an implementation pass that stops everything on the component. I check the log after the frames have run and not the scheduler's internal state straight after the call, because what matters is that the coroutine does not resume.

StopAllRoutines gets the wider boundary check. One worker has a plain wait, an Outer with its nested Inner, and a delayed Ping, while a second worker runs its own Inner. After the stop, the first worker's log has to stay empty, which also proves that the nested coroutine went with its owner. Its ping count still has to reach 1, and the second worker still has to log "inner". Delayed calls are a separate mechanism that already outlives hiding, so stopping coroutines should not touch them.

The new FixedUpdate override means the engine visits Worker in fixed steps in the existing tests too, but it only increments a counter that those tests do not read. The comment at the top of the file describes what shows progress and what ends a coroutine, so it has to mention the step count and the two stop calls. The existing expectations stay as they are. What still has to be checked is that the suite passes against the engine, since the scheduling itself lives in the implementation and I take its timing from the documented behaviour of the waits.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls on a Worker component and checks in which frame they resume
  * and what stops them. StartRoutine hands a coroutine to the engine, Frames advances the clock by
- * a number of frames, and the Worker's log or ping count shows what ran. Hiding the object ends
- * its coroutines but not its delayed calls; destroying the object ends its coroutines too.
+ * a number of frames, and the Worker's log, step count or ping count shows what ran. Hiding the
+ * object ends its coroutines but not its delayed calls; destroying the object ends its coroutines
+ * too. StopRoutine ends one coroutine and StopAllRoutines those of one component.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 public:
     std::vector<std::string> log;
     int pings = 0;
+    int steps = 0;
+    bool ready = false;
+    void FixedUpdate() override { steps++; }
     void Ping() { pings++; }
     static void Describe(TypeBuilder<Worker>& t) { t.Operation("Ping", &Worker::Ping); }
 
     Routine WaitThenMark(float seconds) {
         co_await WaitForSeconds(seconds);
         log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    Routine RealWaitThenMark(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        log.push_back("real " + std::to_string(Time::frameCount()));
     }
     Routine Frames() {
         log.push_back("start " + std::to_string(Time::frameCount()));
@@ -32,6 +40,18 @@
         co_await WaitForEndOfFrame{};
         log.push_back("eof " + std::to_string(Time::frameCount()));
     }
+    Routine FixedWait() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("step " + std::to_string(steps));
+    }
+    Routine UntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("until " + std::to_string(Time::frameCount()));
+    }
+    Routine WhileNotReady() {
+        co_await WaitWhile([this] { return !ready; });
+        log.push_back("while " + std::to_string(Time::frameCount()));
+    }
     Routine Inner() {
         co_await WaitForSeconds(0.1f);
         log.push_back("inner");
@@ -39,6 +59,10 @@
     Routine Outer() {
         co_await Inner();
         log.push_back("outer");
+    }
+    Routine Follow(RoutineHandle other) {
+        co_await other;
+        log.push_back("followed");
     }
     Routine HideSelf() {
         co_await NextFrame{};
@@ -74,6 +98,20 @@
     EXPECT_EQ(w->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
+    Worker* w = Make();
+    Frames(1, 0.1f);
+    Time::SetTimeScale(0);
+    w->StartRoutine(w->WaitThenMark(0.25f));
+    w->StartRoutine(w->RealWaitThenMark(0.25f));
+    // Unscaled time passes 0.35 at frame 4, while game time stays at 0.1.
+    Frames(3, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real 4"}));
+    Time::SetTimeScale(1);
+    Frames(3, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real 4", "after 7"}));
+}
+
 TEST_F(RoutineTest, FrameAndEndOfFrameWaits) {
     Worker* w = Make();
     Frames(1);
@@ -84,11 +122,57 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"start 1", "next 2", "eof 2"}));
 }
 
+TEST_F(RoutineTest, FixedWaitResumesAfterTheNextStep) {
+    Worker* w = Make();
+    Frames(1, 0.05f);
+    const int before = w->steps;
+    w->StartRoutine(w->FixedWait());
+    // No game time passes at time scale 0, so no fixed step falls due.
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(w->log.empty());
+    Time::SetTimeScale(1);
+    // 0.05 s holds at least two steps of 0.02 s; the coroutine resumes after the first of them.
+    Frames(1, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step " + std::to_string(before + 1)}));
+    EXPECT_GE(w->steps, before + 2);
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeOnceTheConditionHolds) {
+    Worker* a = Make();
+    Worker* b = Make();
+    Frames(1);
+    a->StartRoutine(a->UntilReady());
+    b->StartRoutine(b->WhileNotReady());
+    Frames(2);
+    a->ready = b->ready = true;
+    // The condition is only looked at when a frame runs.
+    EXPECT_TRUE(a->log.empty());
+    EXPECT_TRUE(b->log.empty());
+    Frames(1);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"until 4"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"while 4"}));
+    // A condition that already holds does not suspend the coroutine.
+    a->StartRoutine(a->UntilReady());
+    EXPECT_EQ(a->log, (std::vector<std::string>{"until 4", "until 4"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
     Worker* w = Make();
     w->StartRoutine(w->Outer());
     Frames(10, 0.05f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(RoutineTest, AwaitedHandleResumesWhenItsRoutineEnds) {
+    Worker* w = Make();
+    RoutineHandle inner = w->StartRoutine(w->Inner());
+    w->StartRoutine(w->Follow(inner));
+    Frames(10, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "followed"}));
+    // The handle's coroutine is over, so there is nothing left to wait for.
+    w->StartRoutine(w->Follow(inner));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "followed", "followed"}));
 }
 
 TEST_F(RoutineTest, HidingStopsRoutinesForGood) {
@@ -103,6 +187,15 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
+    Worker* w = Make();
+    RoutineHandle marked = w->StartRoutine(w->WaitThenMark(0.1f));
+    w->StartRoutine(w->Inner());
+    w->StopRoutine(marked);
+    Frames(10, 0.05f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
     LogCapture logs;
     Worker* w = Make();
@@ -120,6 +213,21 @@
     Destroy(&w->gameObject());
     Frames(1);
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+    Worker* w = Make();
+    Worker* other = Make();
+    w->StartRoutine(w->WaitThenMark(0.1f));
+    w->StartRoutine(w->Outer());
+    w->Invoke("Ping", 0.1f);
+    other->StartRoutine(other->Inner());
+    w->StopAllRoutines();
+    Frames(10, 0.05f);
+    // Neither 'inner' nor 'outer' shows: the nested coroutine belongs to w as well.
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(w->pings, 1);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsSurviveHidingAndHonourTimeScale) {
